When the fusion bar takes values from outside, the opacity percentage beside the slider is written a second time by hand, because blocking the slider silences its handler. The handler should keep that text current in showFor too. The bar must still send no signal for such values, though its inner widgets may.

showFor puts a QSignalBlocker on ramps and another on opacity, so that values handed in are not echoed back as choices. Blocking the slider also stops its valueChanged handler, and that handler does two jobs: it writes opacityText and it emits opacityChosen. Only the second job is unwanted here, so showFor has to repeat the first with its own copy of the "%1 %" formatting. If the handler's wording ever changes, the copy has to change with it.

What must stay quiet is the bar, not its parts, so I block the signals of this instead. The handler still runs, because blocking an object's signals does not stop slots and lambdas that use it as their context, and the emit of opacityChosen inside it reaches nobody. A shared formatting helper would remove the duplicate string, but showFor would still have to redo the handler's work. The existing inner scope ends before adjustSize, so the bar's signals are live again before it is placed and shown.

One edge case needs care: QSlider sends valueChanged only when the value really changes. The slider's range is 0 to 100 and a new slider stands at 0, so a first showFor with opacity 0.0 triggers no handler and would leave the label empty. The label therefore starts as "0 %". For a first call with 0.4, the present code sets the slider to 40 silently and then writes "40 %" itself; the new code sets 40, the handler writes "40 %", and opacityChosen is swallowed.

The visible difference is that code connected directly to the inner slider or combo box now hears their change signals during showFor. OverlayStack passes the fusion's colormap and opacity to showFor, and it probably listens to the bar's own signals, but that still has to be checked. A test should pin down that showFor with 0.0 and then 0.4 gives "0 %" and "40 %" with no opacityChosen or colormapChosen, and that moving the slider afterwards does emit opacityChosen.

@@ -1,7 +1,7 @@
 /*
  * Builds a small bar with a colour ramp list and an opacity slider, and keeps it at the bottom
  * middle of a watched viewport. Choices made by the user leave as signals, while values handed in
- * from outside are written with the widgets' own signals blocked, so they are not echoed back. The
+ * from outside are written with the bar's own signals blocked, so they are not echoed back. The
  * bar starts hidden and appears with the first values it is given. An event filter on the viewport
  * places it again after each move or resize.
  */
@@ -47,7 +47,8 @@
     opacity->setRange(0, 100);
     opacity->setFixedWidth(110);
     row->addWidget(opacity);
-    opacityText = new QLabel(this);
+    // The slider starts at 0 and reports only changes, so the text has to start there as well.
+    opacityText = new QLabel(QStringLiteral("0 %"), this);
     opacityText->setMinimumWidth(opacityText->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
     row->addWidget(opacityText);
 
@@ -55,8 +56,8 @@
     // fires for a user's choice, not for setCurrentIndex.
     connect(ramps, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { emit colormapChosen(render::FusionColormap(ramps->itemData(index).toInt())); });
-    // Fires for setValue too, which is why showFor blocks it; 40 on the slider reads "40 %" and
-    // goes out as 0.4.
+    // Fires for setValue too, so the text also follows values from showFor, which blocks the bar's
+    // signals but not the slider's; 40 on the slider reads "40 %" and goes out as 0.4.
     connect(opacity, &QSlider::valueChanged, this, [this](int value) {
         opacityText->setText(QStringLiteral("%1 %").arg(value));
         emit opacityChosen(value / 100.0);
@@ -68,14 +69,13 @@
 void FusionControls::showFor(render::FusionColormap map, double value)
 {
     {
-        const QSignalBlocker rampsQuiet(ramps);
-        const QSignalBlocker opacityQuiet(opacity);
+        // Silences the bar, not its widgets: the slider's handler still writes the text, while the
+        // opacityChosen it emits reaches nobody.
+        const QSignalBlocker quiet(this);
         // A ramp missing from the list gives -1 and falls back to the first entry.
         const int index = ramps->findData(int(map));
         ramps->setCurrentIndex(index < 0 ? 0 : index);
         opacity->setValue(int(std::lround(value * 100.0)));
-        // The blocked slider does not run the handler that writes this text.
-        opacityText->setText(QStringLiteral("%1 %").arg(opacity->value()));
     }
     // place() centres by the bar's own size, so the size must be settled first.
     adjustSize();
